When the browser launch test fails because its helper script could not be written or made executable, or because the associated program did not start, the output does not give the cause. Failures at these steps should state the reason, so they can be diagnosed from the test log.

The test writes a shell script, marks it executable, and then expects `OpenWithAssociatedProgram` to run it. Only `file.open` is checked in the script setup: the results of `file.write` and `file.setPermissions` are discarded. A broken script therefore shows up later, as a launch that fails or as an `arguments.txt` that does not appear, and both look like faults in the code under test. The launch check is terse as well. `OpenWithAssociatedProgram` can fill in a problem text naming what is missing, but the test does not ask for it.

I want each of these steps to fail where it goes wrong, with the explanation already available there. For the script that is `file.errorString()`, and for the launch it is the text returned through the optional third argument. Checking the return value of `write` is not enough, because `QFile` buffers its output and a short script can be accepted in full before it reaches the disk. I therefore also require `flush` to succeed, since otherwise the error would only arise when the file is closed by its destructor. I store each result in a bool before calling `QVERIFY2`, so the description is certainly read after the operation has set it.

Suppose the disk is full. Today the script text goes into the buffer, nothing looks at the outcome, and the test carries on with an incomplete script. With the change, `flush` returns false and the test stops with "Cannot write browser.sh: " followed by the system's reason. If the `.htm` launch returns false, today's output only says that the expression was false, whereas the new output carries the content of `problem`.

One case remains where the launch succeeds but the script does not finish. `problem` has nothing useful to say there, so the wait for `arguments.txt` gets a fixed description stating that the start was reported as successful. The script's text, its permissions and the target stay as they are, so a passing run still checks the same behaviour.

@@ -104,12 +104,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each argument is written on its own line to a .part file that is then renamed, so
     // arguments.txt appears only once it is complete.
-    file.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                       "mv '%1.part' '%1'\n")
-                   .arg(out)
-                   .toUtf8());
+    const QByteArray text =
+        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                "mv '%1.part' '%1'\n")
+            .arg(out)
+            .toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write browser.sh: " + file.errorString()));
     // The owner-execute bit lets the Exec line run the script directly.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable("Cannot make browser.sh executable: " + file.errorString()));
   }
   {
     QFile entry(dir.filePath("data/applications/quillfen-test-browser.desktop"));
@@ -129,8 +134,11 @@
   const QString target =
       QString("https://www.example.com/a \"b\";touch '%1';$(touch %1)`touch %1`").arg(injected);
   // The test relies on .htm resolving to the text/html association written above.
-  QVERIFY(OpenWithAssociatedProgram(".htm", target));
-  QTRY_VERIFY(QFile::exists(out));
+  QString problem;
+  const bool opened = OpenWithAssociatedProgram(".htm", target, &problem);
+  QVERIFY2(opened, qPrintable(problem));
+  QTRY_VERIFY2(QFile::exists(out),
+               "The program was reported as started, but arguments.txt did not appear in time");
   QFile result(out);
   QVERIFY(result.open(QIODevice::ReadOnly));
   // The exact output proves %u was replaced by the whole target as one argument, after the entry's
